When the clock is switched between 12-hour and 24-hour mode, the alarm settings panel keeps its hour and time in the old style until the hour slider moves. A slider resting on 12 or 24 then also stands for the opposite of the noon or midnight shown. The panel should follow the switch at once and keep the chosen time of day, even if the hour slider has to move.

The constructor connects `valueChanged` of the two sliders and nothing else that concerns the picked time. The 24-hour choice is only consulted in `onHsbHourChange`, where `m_show24Hour->isChecked()` is passed to `m_picker.setHour`. So toggling that action leaves the labels as they were composed under the previous mode. The user sees, for example, a time with a PM designator on a panel that belongs to a 24-hour clock, until the hour slider happens to be moved.

Simply calling `onHsbHourChange` when the action toggles would fix the style but break the time. The hour slider runs from 1 to 24, and `AlarmTimePicker` gives two of those positions a meaning that depends on the mode: in 12-hour mode 12 is midnight and 24 is noon, while in 24-hour mode 12 is noon and 24 is hour 0. Recomposing from an unchanged slider would therefore turn a noon alarm into a midnight one. The position has to be translated first, and the other 22 positions mean the same hour in both modes.

I take the hour from the text on screen, using `AlarmSettings::parseTime(timeText())`, rather than from the old slider position. The panel starts with the slider at 12 and the picker's own "12:59", which has no designator. Read as a 24-hour time that is just after noon, although position 12 in 12-hour mode means midnight. Trusting the shown text keeps what the user sees. After `setValue` I still call `onHsbHourChange` directly, because `setValue` emits nothing when the position is unchanged. When the position does change, the labels are composed twice with the same result, which is harmless. The header must stay as it is, so the handler is a lambda and the mapping is a small function in the anonymous namespace.

Take slider position 24 in 12-hour mode with minute 5, shown as "12:05 PM". Today, turning 24-hour mode on leaves that text and position 24, which now stands for hour 0. With the change, the text parses to hour 12, the slider moves to 12 and the label reads "12:05". Position 19 with the same minute stays at 19, while its text goes from "7:05 PM" to "19:05".

The action may be null, since `onHsbHourChange` already allows for that, so the connection is made only when there is one. If the text ever failed to parse, the slider would stay where it is and the labels would still be recomposed. A test should toggle the action both ways at midnight and at noon, checking the slider position and that `timeText()` parses to the same time. It should also cover an ordinary afternoon hour, where only the text may change, and the untouched starting state.

@@ -72,6 +72,18 @@
     return bar;
 }
 
+// The hour slider's position for an hour of the day (0 to 23). Midnight and noon swap places
+// between the modes: 12 and 24 in 12-hour mode, 24 and 12 in 24-hour mode. Every other hour is
+// its own position in both.
+int hourPosition(int hour, bool twentyFourHour)
+{
+    if (hour == 0)
+        return twentyFourHour ? 24 : 12;
+    if (hour == 12)
+        return twentyFourHour ? 12 : 24;
+    return hour;
+}
+
 } // namespace
 
 AlarmSettingsPanel::AlarmSettingsPanel(Services &services, QFrame *panel, AlarmSlots &alarmSlots,
@@ -109,6 +121,17 @@
     // change; the labels start from the fixed "12" and "59" and the picker's own time.
     connect(m_hour, &QScrollBar::valueChanged, this, &AlarmSettingsPanel::onHsbHourChange);
     connect(m_minute, &QScrollBar::valueChanged, this, &AlarmSettingsPanel::onHsbMinChange);
+    // A switch of the clock's mode rewrites the labels in the new style. The time of day on screen
+    // is kept, so the slider moves when its position means another hour in the new mode.
+    if (m_show24Hour) {
+        connect(m_show24Hour, &QAction::toggled, this, [this](bool twentyFourHour) {
+            const std::optional<QTime> shown = AlarmSettings::parseTime(timeText());
+            if (shown)
+                m_hour->setValue(hourPosition(shown->hour(), twentyFourHour));
+            // setValue reports nothing when the slider already stands there.
+            onHsbHourChange();
+        });
+    }
     // MouseUp carries the button, the shift state and the position; only the position is used, to
     // check the release lies inside.
     connect(m_set, &LumoButton::MouseUp, this,
@@ -131,7 +154,8 @@
 
 void AlarmSettingsPanel::onHsbHourChange()
 {
-    // The 24-hour choice is read again at each change; with no action it counts as 12-hour.
+    // The 24-hour choice is read again at each change, and a switch of it comes through here too;
+    // with no action it counts as 12-hour.
     m_picker.setHour(m_hour->value(), m_show24Hour && m_show24Hour->isChecked());
     showPicked();
 }
